The package export checks cannot be fully trusted. A listing line longer than the read buffer is split and its tail is taken for a symbol of its own. Output from an `nm` run that failed partway is accepted as the whole table. The first missing name ends the test, hiding every later one. A handler that the form definition binds by name passes whatever parameters it takes. Make the symbol listing complete or visibly failed, have one run report each missing or wrong export, and check those handlers against the parameters their events pass.

The export tests rest on one source, the map that `DynamicSymbols` builds from the output of `nm`. If that map is wrong, a check made on it can be wrong too, in either direction. So I start with how the map is filled, and then look at what the two tests conclude from it.

The reading loop calls `fgets` with a 4096-byte buffer and treats each returned chunk as one line. `fgets` hands back at most 4095 characters at a time, so a longer line arrives in several chunks. With `-C` the names are demangled, and a template instantiation over maps and strings can grow very long. The loop has no notion of a continued line: it strips a line end if there is one and goes straight on to parse.

Suppose a line has 5000 characters and its second chunk begins with `char> > Foo`. The first chunk is stored under a truncated name. In the second chunk the first blank is at position 5, so the type letter is read from position 6, which is `>`, and the name from position 8, which is `Foo`. The map gains an entry `Foo` of type `>`, and because the assignment is `out[name] = ...`, it even replaces a genuine `Foo` read earlier. When the line is gathered whole before it is parsed, the same input gives one entry with the full name and the real type letter.

A larger buffer would only move the limit, since nothing bounds the length of a demangled name. I prefer a small `ReadLine` that appends chunks until one ends with a line feed or the stream ends, and then strips the line end as today. A last line without a line feed is still returned, because the function reports the end only when it has read nothing. An empty line comes back as an empty string, and the existing test for a missing blank skips it.

The second weakness is the exit status. `pclose` serves only as the deleter of the `unique_ptr`, so its result is dropped, and the command sends its error output to `/dev/null`. If `nm` dies halfway, the map holds a part of the table and `ASSERT_FALSE(syms.empty())` is satisfied. The positive checks would then blame the library for names that were simply never printed. The negative check, that no name contains `stInscricao`, could pass because the offending line never arrived.

So I close the pipe explicitly once the loop is done and clear the map when the status is not zero. An empty map is already what the function returns when `popen` fails, and both tests already turn it into a message that `nm` could not read the library. That keeps one failure signal and needs no new return type. `release()` hands the stream over, so the deleter does not close it a second time. The loop reads to the end of the stream first, so the close itself cannot interrupt `nm`.

Next come the loops over the names. The first three use `ASSERT_TRUE(syms.count(name))`, and a fatal assertion returns from the test body at once. If `Pkg_kxf27400::PackageLoad()` were missing, the run would report that one name and skip the other functions, the globals, the check on `stInscricao` and all the handlers. Somebody repairing a broken export list would learn of the gaps one build at a time.

The assertion is fatal for a reason: the next line reads `syms[name]`, which would insert a zero type for an absent name and add a second, meaningless failure. Merely turning it into `EXPECT_TRUE` would bring that back. A helper, `ExpectExport`, looks the name up with `find`, adds a failure and returns when it is absent, and otherwise checks the type letter. It takes the predicate as an argument, so code and data share it. Since it puts the name into its own messages, the `SCOPED_TRACE` lines are no longer needed.

The last problem is in the handler list. The test builds a prefix from the class, the operation and an opening parenthesis, and accepts the first symbol that starts with it. Everything after the parenthesis is ignored. The parameters matter, though: `Publish` in the component base stores a handler as a `std::function` of exactly its parameter types inside a `std::any`, so a handler with other parameters probably cannot be bound to its event even though its name is right.

Take `dckCfopCteClick` changed to accept `(TObject*, bool&)`. Today the prefix `Cli_kxf27400::TfrmParamForne::dckCfopCteClick(` is found, the type is `T`, and the test passes. With the full name `dckCfopCteClick(TObject*)` the lookup finds nothing, and the failure names the signature that was expected. The unchanged handler has exactly that demangled name and passes both ways. The earlier list in the same test already spells such signatures in full, for instance `cdsParamForneBeforePost(TDataSet*)`, so this also makes the two lists consistent.

I take the parameters from the class declaration. Most handlers take a `TObject*`, the three data set events take a `TDataSet*`, and `btnPesqGrupoBeforePesq` takes a `bool&` as well. The key-press handlers take a `Char&`, and since `Char` is an alias of `char32_t`, the demangled text says `char32_t&`. An alias never appears in a symbol, so writing `Char&` in the list would fail for a correct library.

The two `GetText` handlers need separate treatment because they take a `String&`. Its demangled spelling is probably a long standard library template name, and it may vary between demanglers. Fixing that text in the test would tie it to one tool version. For these two I require the beginning `(TField*, ` and the end `&, bool)` around the string type, and exactly one code symbol that matches both. A third parameter of another type, or an additional one after it, still fails.

I considered resolving mangled names with `dlsym`, which would avoid demangling altogether. Those names are hard to read and to maintain, and a failure would say little to the person who sees it. Comparing member pointer types at compile time would check the header and not what the library exports, which is the point of these tests. Staying with `nm -C` and exact names is the smaller step.

The expected names, the accepted type letters and the check on `stInscricao` stay as they are, so a correct library still passes. The new strictness has one assumption I should still confirm on the build machines: `nm` must exit with zero for a healthy library, which is its normal behaviour. What the tests should pin down afterwards is a complete listing, each missing or wrong export reported in the same run, and each bound handler with the parameters of its event.

@@ -15,18 +15,30 @@
 
 const char* const kLibrary = KX_LIB_DIR "/libPKG_KXF27400.so";
 
-// Symbol name -> nm type letter of the package's defined dynamic symbols.
+// Reads one whole line, however long, without its line end; false at the end of the stream.
+bool ReadLine(FILE* in, std::string& line) {
+    line.clear();
+    char buf[4096];
+    while (fgets(buf, sizeof buf, in)) {
+        line += buf;
+        if (!line.empty() && line.back() == '\n') break;
+    }
+    if (line.empty()) return false;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return true;
+}
+
+// Symbol name -> nm type letter of the package's defined dynamic symbols; empty when nm could not
+// be run or failed.
 std::map<std::string, char> DynamicSymbols(bool demangle) {
     std::string command = std::string("nm -D --defined-only ") + (demangle ? "-C " : "") + "'" +
                           kLibrary + "' 2>/dev/null";
     std::map<std::string, char> out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return out;
-    char buf[4096];
-    while (fgets(buf, sizeof buf, pipe.get())) {
-        std::string line(buf);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+    std::string line;
+    while (ReadLine(pipe.get(), line)) {
         // "<address> <type> <name>"; the name may hold blanks once demangled.
         size_t a = line.find(' ');
         if (a == std::string::npos || a + 3 > line.size()) continue;
@@ -36,6 +48,8 @@
             name.erase(t, 11);
         out[name] = line[a + 1];
     }
+    // After a failure the lines read may be only a part of the table.
+    if (pclose(pipe.release()) != 0) out.clear();
     return out;
 }
 
@@ -44,6 +58,18 @@
 }
 bool IsGlobalData(char type) {
     return type == 'B' || type == 'D' || type == 'R' || type == 'V' || type == 'u';
+}
+
+// A failure, which lets the test go on to the next name, unless `name` is exported with a type
+// letter that `accepts` takes.
+void ExpectExport(const std::map<std::string, char>& syms, const std::string& name,
+                  bool (*accepts)(char)) {
+    auto it = syms.find(name);
+    if (it == syms.end()) {
+        ADD_FAILURE() << name << " is not exported";
+        return;
+    }
+    EXPECT_TRUE(accepts(it->second)) << name << " has type " << it->second;
 }
 
 } // namespace
@@ -52,11 +78,8 @@
     auto syms = DynamicSymbols(false);
     ASSERT_FALSE(syms.empty()) << "nm could not read " << kLibrary;
     for (const char* name :
-         {"IniProc", "Initialize", "Finalize", "GetPackageInfoTable", "_GetPackageInfoTable"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(syms.count(name));
-        EXPECT_TRUE(IsGlobalCode(syms[name])) << syms[name];
-    }
+         {"IniProc", "Initialize", "Finalize", "GetPackageInfoTable", "_GetPackageInfoTable"})
+        ExpectExport(syms, name, IsGlobalCode);
 }
 
 TEST(PackageExports, QualifiedEntriesGlobalsClassAndHandlers) {
@@ -79,69 +102,68 @@
              "Cli_kxf27400::TfrmParamForne::netParamForneBeforeConnect(TObject*)",
              "Cli_kxf27400::TfrmParamForne::btpFornecedorBeforePesq(TObject*, bool&)",
              "Cli_kxf27400::TfrmParamForne::cdsParamForneBeforePost(TDataSet*)",
-         }) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(syms.count(name));
-        EXPECT_TRUE(IsGlobalCode(syms[name])) << syms[name];
-    }
+         })
+        ExpectExport(syms, name, IsGlobalCode);
     for (const char* name :
          {"Cli_kxf27400::frmParamForne", "Cli_kxf27400::boStCriado", "Cli_kxf27400::dtDataAtual",
-          "Cli_kxf27400::stProdSerConsidera", "typeinfo for Cli_kxf27400::TfrmParamForne"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(syms.count(name));
-        EXPECT_TRUE(IsGlobalData(syms[name])) << syms[name];
-    }
+          "Cli_kxf27400::stProdSerConsidera", "typeinfo for Cli_kxf27400::TfrmParamForne"})
+        ExpectExport(syms, name, IsGlobalData);
     // The unit's own string stays inside it.
     for (const auto& [name, type] : syms)
         EXPECT_EQ(name.find("stInscricao"), std::string::npos) << name;
 
-    // Every operation the form definition binds by name, one export each.
+    // Every operation the form definition binds by name, with the parameters its event passes.
+    const std::string form = "Cli_kxf27400::TfrmParamForne::";
     for (const char* op : {
-             "FormKeyPress",
-             "grbFornecedorEnter",
-             "medNrInsJurNFlxChange",
-             "medNrInsJurNFlxEnter",
-             "medNrInsJurNFlxExit",
-             "btpFornecedorAfterPesq",
-             "qryFornecedorNRINSJURFORNGetText",
-             "qryFornecedorIDTPIJURFORNGetText",
-             "sbtConfirmaClick",
-             "sbtCancelaClick",
-             "dbeNrDiasBloqNFKeyPress",
-             "dtsParamFornStateChange",
-             "cdsParamForneAfterEdit",
-             "cdsParamForneAfterPost",
-             "cdsParamForneAfterCancel",
-             "dckBloqNFRelacFornClick",
-             "dckOImpXmlNFClick",
-             "dckObrigCAcessoClick",
-             "dckVerifCpfCnpjClick",
-             "dckVencXMLClick",
-             "dckImpVencCTeClick",
-             "dckBloqAltProdRelacClick",
-             "dckReaConfNFClick",
-             "dckIdUtDescBCSTClick",
-             "dckCfopCteClick",
-             "dckNGravaRelacClick",
-             "dbeValMaxPermKeyPress",
-             "dbeCdGrupoPermLanChange",
-             "dbeCdGrupoPermLanExit",
-             "btnPesqGrupoBeforePesq",
-             "btnPesqGrupoAfterPesq",
-             "dckReaConsImpXmlClick",
-             "dbdDtReaConsImpXMLExit",
-             "dbeQtRepeteProdNFChange",
-             "rbtTodosProdSerConsideraClick",
-             "rbtListaProdSerConsideraClick",
-             "btpProdSerConsideraClick",
-         }) {
-        const std::string prefix = std::string("Cli_kxf27400::TfrmParamForne::") + op + "(";
-        auto it = syms.lower_bound(prefix);
-        bool found = it != syms.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-        EXPECT_TRUE(found) << op;
-        if (found) {
-            EXPECT_TRUE(IsGlobalCode(it->second)) << op;
-        }
+             "FormKeyPress(TObject*, char32_t&)",
+             "grbFornecedorEnter(TObject*)",
+             "medNrInsJurNFlxChange(TObject*)",
+             "medNrInsJurNFlxEnter(TObject*)",
+             "medNrInsJurNFlxExit(TObject*)",
+             "btpFornecedorAfterPesq(TObject*)",
+             "sbtConfirmaClick(TObject*)",
+             "sbtCancelaClick(TObject*)",
+             "dbeNrDiasBloqNFKeyPress(TObject*, char32_t&)",
+             "dtsParamFornStateChange(TObject*)",
+             "cdsParamForneAfterEdit(TDataSet*)",
+             "cdsParamForneAfterPost(TDataSet*)",
+             "cdsParamForneAfterCancel(TDataSet*)",
+             "dckBloqNFRelacFornClick(TObject*)",
+             "dckOImpXmlNFClick(TObject*)",
+             "dckObrigCAcessoClick(TObject*)",
+             "dckVerifCpfCnpjClick(TObject*)",
+             "dckVencXMLClick(TObject*)",
+             "dckImpVencCTeClick(TObject*)",
+             "dckBloqAltProdRelacClick(TObject*)",
+             "dckReaConfNFClick(TObject*)",
+             "dckIdUtDescBCSTClick(TObject*)",
+             "dckCfopCteClick(TObject*)",
+             "dckNGravaRelacClick(TObject*)",
+             "dbeValMaxPermKeyPress(TObject*, char32_t&)",
+             "dbeCdGrupoPermLanChange(TObject*)",
+             "dbeCdGrupoPermLanExit(TObject*)",
+             "btnPesqGrupoBeforePesq(TObject*, bool&)",
+             "btnPesqGrupoAfterPesq(TObject*)",
+             "dckReaConsImpXmlClick(TObject*)",
+             "dbdDtReaConsImpXMLExit(TObject*)",
+             "dbeQtRepeteProdNFChange(TObject*)",
+             "rbtTodosProdSerConsideraClick(TObject*)",
+             "rbtListaProdSerConsideraClick(TObject*)",
+             "btpProdSerConsideraClick(TObject*)",
+         })
+        ExpectExport(syms, form + op, IsGlobalCode);
+
+    // These take a String& too, whose demangled spelling is the tool's own: the rest is compared.
+    for (const char* op :
+         {"qryFornecedorNRINSJURFORNGetText", "qryFornecedorIDTPIJURFORNGetText"}) {
+        const std::string head = form + op + "(TField*, ";
+        const std::string tail = "&, bool)";
+        int exported = 0;
+        for (const auto& [name, type] : syms)
+            if (IsGlobalCode(type) && name.rfind(head, 0) == 0 &&
+                name.rfind(tail) == name.size() - tail.size())
+                ++exported;
+        EXPECT_EQ(exported, 1) << op;
     }
 }
 
